The read-only memos that UseFormColour draws in the form's colour take that colour only once. If the form's palette changes while the wizard is open, for example because the user switches the desktop from a light to a dark scheme, the memo keeps its old background. It then stands out as a patch of the wrong colour, and its text can become hard to read. These memos should keep matching the form's window colour whenever the form's palette changes, with their other colours still following the form as well. Existing calls must keep working unchanged, with the same colour at first.

UseFormColour copies the memo's palette, replaces the Base role with the form's Window colour and hands the palette back to the memo. Its own comment admits the limit: the colour is copied at that moment, so a later change of the form's palette is not followed. Nothing in the function stays behind to react to such a change.

That matters because a role set explicitly on a widget stops being inherited. Suppose the form's Window colour is #f0f0f0 when the function runs. The memo's Base becomes #f0f0f0. If the form's palette later changes to Window #202020 and Text #ffffff, the memo still has Base #f0f0f0, while its Text role is normally inherited and turns white. The result is white text on a nearly white background, which is worse than a mere mismatch. With the new code Base becomes #202020 in the same palette change.

What I need is something that learns of the form's palette change. QWidget has no signal for it, but it does receive a QEvent::PaletteChange once its palette has been replaced. The form's class and the header are outside this change, so overriding changeEvent is not an option here. A small QObject acting as an event filter does the same job entirely inside this file, and because it adds no signals or slots it needs no Q_OBJECT macro and no moc step.

I considered filtering the memo's own PaletteChange instead, since the memo usually receives one when the form's palette propagates. That depends on every widget between the form and the memo passing the colour on, and setting the memo's palette inside its own palette event would trigger the same event again. Watching the form is more direct: its event arrives when its palette already holds the new value, and changing the memo does not send the form another one.

The price is constness. UseFormColour takes a const QWidget*, and installEventFilter is not a const member. The signature belongs to the header and has to stay as it is, so I use a const_cast at that single point. It is legal because the pages pass their form, which is an ordinary non-const object, and the filter never alters the form's appearance or swallows its events. A comment next to the cast should state this.

The next question is which palette to give the memo. Reusing memo->palette() at every change looks natural but is a trap: that palette can also carry roles inherited from an explicitly set form palette, and passing it back to setPalette turns them into the memo's own roles. After a first change to white Text, a second change to black Text would no longer reach the memo. The follower therefore keeps its own QPalette, own_, and changes only Base in it.

If the memo has no palette of its own when the follower is made, own_ starts as an empty QPalette, so Base is the only explicit role and all the others come from the parent. If the memo already has one, which Qt::WA_SetPalette tells, own_ starts from memo->palette(), so colours that a caller chose beforehand survive as they do today. A role set on the memo after the call would be lost at the next palette change of the form; I accept that, and the comment on the constructor says that the roles are taken when the follower is made.

The colour group needs some care too. The present code asks for the form's Window colour in whatever group is current. A user who changes the desktop's scheme probably does so from another window, so the wizard is inactive when the event arrives, and the current group would then be Inactive. I read the Active group explicitly. For an enabled form that is not yet shown, which is probably the state while the pages are built, QWidget also reports the Active group, so the first colour is the same as now. As before, the colour goes into all three groups of the memo.

Lifetime is handled by ownership. The follower is a child of the memo, so it is destroyed with it, and Qt drops a destroyed filter from the objects it was installed on. The form is held in a QPointer, so a follower whose form goes first neither calls removeEventFilter on a dead object nor reads its palette.

A second call for the same memo should not pile up followers, nor leave one obeying an earlier form. UseFormColour therefore looks for an existing follower among the memo's direct children by object name, and creates one only if there is none. Watch then detaches it from the previous form and attaches it to the new one. Reusing the follower also keeps own_ clean, whereas a fresh one would start from a palette that already mixes own and inherited roles. The lookup asks for a QObject and uses dynamic_cast, because findChild with the class itself would require Q_OBJECT.

Callers do not change: the pages still pass a memo and their form, and get the colour immediately as they do now. The visible difference is that the memo's Base moves with the form afterwards. Two headers are needed for what the code now uses directly, QEvent and QPointer, and I also include QPalette because it becomes a member type rather than only a local variable.

A test should build a form with a memo inside it, call UseFormColour, and check that Base equals the form's Window colour. It should then set a form palette with Window #202020 and white Text and check both roles on the memo, and repeat this with a second palette, which is the step that catches frozen inherited roles. Two further cases are worth pinning down: a memo moved to a second form by another call ignores the first form's later changes, and deleting the memo before changing the form's palette is harmless.

@@ -3,12 +3,15 @@
 
 #include "Main.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -24,6 +27,57 @@
 }
 
 bool TWizardPage::Closed() const { return form_.Closed(); }
+
+namespace {
+
+// The object name by which a memo's follower is found again.
+constexpr const char* kFollowerName = "FormColourFollower";
+
+// Keeps the background of a memo in the window colour of a form: it filters the form's events and
+// takes the colour again at each change of the form's palette. It belongs to the memo and goes
+// with it.
+class TFormColourFollower : public QObject {
+public:
+    // The roles the memo has set for itself are taken here, once. A memo without any starts from
+    // an empty palette, so that every role but Base goes on being inherited.
+    explicit TFormColourFollower(QPlainTextEdit* memo)
+        : QObject(memo),
+          memo_(memo),
+          own_(memo->testAttribute(Qt::WA_SetPalette) ? memo->palette() : QPalette()) {
+        setObjectName(kFollowerName);
+    }
+
+    // Follows this form from now on, and no longer the one before it.
+    void Watch(QWidget* form) {
+        if (form_) form_->removeEventFilter(this);
+        form_ = form;
+        form->installEventFilter(this);
+        TakeColour();
+    }
+
+protected:
+    // The form has its new palette already when this event reaches it. The event is only looked
+    // at, never kept from the form.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (form_ && e->type() == QEvent::PaletteChange) TakeColour();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The Active group is named because the palette may change while another window is in front.
+    // memo_->palette() is not used as the start: it also holds inherited roles, which setPalette
+    // would make the memo's own, and they would not follow the form any more.
+    void TakeColour() {
+        own_.setColor(QPalette::Base, form_->palette().color(QPalette::Active, QPalette::Window));
+        memo_->setPalette(own_);
+    }
+
+    QPlainTextEdit* memo_;
+    QPointer<QWidget> form_;
+    QPalette own_;
+};
+
+}  // namespace
 
 namespace wizard {
 
@@ -68,11 +122,13 @@
 }
 
 void UseFormColour(QPlainTextEdit* memo, const QWidget* form) {
-    // Only the Base role, the background of a text edit, is replaced. The colour is copied at this
-    // moment, so a later change of the form's palette is not followed.
-    QPalette p = memo->palette();
-    p.setColor(QPalette::Base, form->palette().color(QPalette::Window));
-    memo->setPalette(p);
+    // Only the Base role, the background of a text edit, is replaced: now, and again whenever the
+    // form's palette changes. A memo has one follower, so a second call just gives it another form.
+    auto* follower = dynamic_cast<TFormColourFollower*>(
+        memo->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly));
+    if (!follower) follower = new TFormColourFollower(memo);
+    // Installing an event filter needs a non-const form, though the form itself is not altered.
+    follower->Watch(const_cast<QWidget*>(form));
 }
 
 QStringList QtFilters(const QString& filter) {
